The HistoryLoads tests only exercise the loads that read every day file afresh. The loads that go through a DayFileCache have no check here, although a stale or incomplete cached read would leave the journal and the chart showing old data. Please cover them: for today and for every range, a cached load should give what a fresh one gives, on a first load and on a repeated one, including when the history directory is missing. Also cover a cache that stays in use while today's file gains readings and the next day's file appears.

HistoryLoads offers each loader in two forms. One takes a DayFileCache and keeps what it read for the next load, and the other reads every file again. The calls in these tests use the second form: the table of cases calls HistoryLoads::today(now, 40, dir.path()), and the missing-directory test checks its results without a cache. A defect that shows only when a cache already holds something would therefore pass these tests.

That matters because the cached form has more ways to go wrong. DayFileCache is declared to keep a past day by its file's identity, size and modification time, and to read a file that only grew from the last line end onwards. Both rules depend on what happened in earlier calls. A fresh read has no earlier calls, so no number of fresh loads can test those rules.

The contract is simple to state: a cached load gives what a fresh load gives. I want that as one helper in the anonymous namespace, expectCacheMatchesFresh, which takes a moment, a directory and a cache. For today it compares the report, the day count and the sparkline hours. For the day, week and month ranges it compares the range, the series and the report. DayReport and ChartSeries both have a defaulted operator==, so whole values can be compared. Today and Range declare no equality of their own, so their members are compared one by one.

The helper makes two passes over the same cache. On an empty cache the first pass fills it and the second meets days that are already kept, so one call covers both situations. Each failure message carries the pass, and for a range its name as well, because a mismatch only on the second pass points at reuse rather than at the first read. The fresh values are loaded again in each pass, which costs a little time but keeps each comparison next to the read it is compared with.

I considered switching the existing calls to the cached form instead. That would lose coverage of the fresh loaders, and the expected values would still say little about a second load. I also considered testing DayFileCache directly against HistoryStore. That is a sensible test for the class, but it would not show that HistoryLoads passes the cache through for the sparkline and for each range, and that is what belongs here.

The cache in the table of cases has to be local to each case. DayFileCache keeps its days by file name, and every case that has readings writes a file for 14 March into a different temporary directory. The file identity probably keeps those apart, but a directory is removed after its case and the system may reuse an identity. A shared cache would make the test depend on that, so each case gets a new one.

The forty-day history written at the sparsest cadence is the best place for a larger comparison, because it gives the ranges many files to share. The cache is declared to keep at most 32 days, so a directory of 40 files holds more days than it may keep. Today and the three ranges go through one cache there, so a day kept by one load can be used by another with a different span. The range reports must still stop at now, and comparing them with fresh reports checks that for the cached form too.

Agreement between the two forms is not enough for growth, because it would not say what the right answer is. The new test for a history that grows therefore also states explicit numbers. It first writes one reading at t - 86'400 and one at t - 600, where t is now in seconds. Now is 14:00 in Paris, so these fall on two local days. The cached load of today should have 1 sample, 2 days, and a sparkline of 24 hours less 10 minutes.

Then the test appends readings at t - 300 and t to today's file, which the cache has already read. The same cache should now give 3 samples, still 2 days, and 24 hours. A cache that kept the first answer would give 1 sample and about 23.83 hours. With only fresh loads under test that fault goes unnoticed, since a fresh load of the grown directory gives 3 samples anyway. With the new checks, both the explicit count and the comparison with the fresh load fail.

The last step moves on by 86'400 seconds and writes one reading at that moment. No change of clocks falls between 14 and 15 March in Paris, so this is 14:00 on the next local day and opens a third file. Today then has 1 sample and the history 3 days. The sparkline is 24 hours again, because the reading at t lies exactly on the inclusive edge of the window. This also shows that the cache does not carry yesterday's samples into the new day's report.

Growth can be detected without waiting in the test. Two writes in quick succession may get the same modification time on a coarse file system, but each appended line also changes the file's size, and the size is part of what the cache compares. I leave out rewriting a file in place at the same length, because that could depend on timestamp resolution and the service appends its readings.

For the missing directory, the existing checks already state that everything is empty, so comparing the cached loads with the fresh ones is enough. The two passes also show that finding nothing once does not disturb the next load. Beyond the tests, I need the DayFileCache header and an opening comment that mentions the cached loads. The existing assertions stay as they are, and the application's own code needs no change if the cache keeps its declared behaviour.

@@ -2,11 +2,13 @@
  * Checks HistoryLoads against day files written into a temporary directory. It covers how many
  * hours of the last day the sparkline spans and whether that counts as ready, and whether today
  * and each range read the same samples HistoryStore gives for their own spans. It also checks that
- * a missing history directory yields empty results. Each test first pins the local zone to
+ * a missing history directory yields empty results, and that loads through a DayFileCache give what
+ * fresh reads give, also once the history has grown. Each test first pins the local zone to
  * Europe/Paris, because day file names and day boundaries come from the local calendar.
  */
 #include "Fixture/HistoryFixture.hpp"
 #include "LocalZone.hpp"
+#include "Logic/History/DayFileCache.hpp"
 #include "Logic/History/HistoryLoads.hpp"
 #include "Logic/History/HistoryStore.hpp"
 #include "Logic/Time/LocalCalendar.hpp"
@@ -31,6 +33,25 @@
         const auto day = calendar::dayName(instantFromSeconds(t));
         std::ofstream(dir / (*day + ".jsonl"), std::ios::app)
             << R"({"g":true,"p":80,"s":"hold","t":)" << std::int64_t(t) << "}\n";
+    }
+}
+
+// Expects loads through `cache` to give exactly what reading every file afresh gives, for today
+// and for each range. There are two passes, so that the second meets a cache the first has filled.
+void expectCacheMatchesFresh(Instant moment, const fs::path& dir, DayFileCache& cache) {
+    for (const auto* pass : {"first pass", "second pass"}) {
+        const auto fresh = HistoryLoads::today(moment, 40, dir);
+        const auto cached = HistoryLoads::today(moment, 40, dir, cache);
+        EXPECT_EQ(cached.report, fresh.report) << pass;
+        EXPECT_EQ(cached.days, fresh.days) << pass;
+        EXPECT_EQ(cached.sparklineHours, fresh.sparklineHours) << pass;
+        for (const auto range : {HistoryRange::day, HistoryRange::week, HistoryRange::month}) {
+            const auto freshRange = HistoryLoads::range(range, moment, 40, dir);
+            const auto cachedRange = HistoryLoads::range(range, moment, 40, dir, cache);
+            EXPECT_EQ(cachedRange.range, range) << name(range) << ", " << pass;
+            EXPECT_EQ(cachedRange.series, freshRange.series) << name(range) << ", " << pass;
+            EXPECT_EQ(cachedRange.report, freshRange.report) << name(range) << ", " << pass;
+        }
     }
 }
 
@@ -63,6 +84,9 @@
         const auto load = HistoryLoads::today(now, 40, dir.path());
         EXPECT_NEAR(load.sparklineHours, c.hours, 1e-9) << c.times.size() << " readings";
         EXPECT_EQ(HistoryLoads::coversADay(load.sparklineHours), c.ready) << c.hours;
+        // The cases share file names, so each has a cache of its own too.
+        DayFileCache cache;
+        expectCacheMatchesFresh(now, dir.path(), cache);
     }
 }
 
@@ -88,10 +112,45 @@
         EXPECT_EQ(load.report.samples, HistoryStore::samples(span.from, now, dir.path())) << name(range);
         EXPECT_EQ(load.report.samples.back().date <= now, true) << "nothing after now";
     }
+
+    // One cache serves today and every range, whose spans share days.
+    DayFileCache cache;
+    expectCacheMatchesFresh(now, dir.path(), cache);
+}
+
+// One cache stays in use while the history grows: first today's file gains readings, then the next
+// day opens a file of its own. Each load must see what was written since the one before.
+TEST(HistoryLoads, AKeptCacheFollowsTheHistoryAsItGrows) {
+    const tovrin::test::LocalZone paris("Europe/Paris");
+    const double t = secondsSince1970(now);
+    test::TemporaryDirectory dir;
+    DayFileCache cache;
+
+    writeLines(dir.path(), {t - 86'400, t - 600});
+    const auto before = HistoryLoads::today(now, 40, dir.path(), cache);
+    EXPECT_EQ(before.report.samples.size(), 1U);
+    EXPECT_EQ(before.days, 2);
+    EXPECT_NEAR(before.sparklineHours, 24 - 10 / 60.0, 1e-9);
+
+    // These go on the end of a file that the cache has already read.
+    writeLines(dir.path(), {t - 300, t});
+    const auto grown = HistoryLoads::today(now, 40, dir.path(), cache);
+    EXPECT_EQ(grown.report.samples.size(), 3U);
+    EXPECT_EQ(grown.days, 2);
+    EXPECT_NEAR(grown.sparklineHours, 24, 1e-9);
+    expectCacheMatchesFresh(now, dir.path(), cache);
+
+    const Instant tomorrow = instantFromSeconds(t + 86'400);
+    writeLines(dir.path(), {t + 86'400});
+    const auto next = HistoryLoads::today(tomorrow, 40, dir.path(), cache);
+    EXPECT_EQ(next.report.samples.size(), 1U);
+    EXPECT_EQ(next.days, 3);
+    EXPECT_NEAR(next.sparklineHours, 24, 1e-9);
+    expectCacheMatchesFresh(tomorrow, dir.path(), cache);
 }
 
 // A directory that does not exist reads as no history at all: no samples, zero days, zero hours,
-// and a range series with no buckets.
+// and a range series with no buckets. Loads through a cache find the same.
 TEST(HistoryLoads, WithoutAHistoryEverythingIsEmpty) {
     const tovrin::test::LocalZone paris("Europe/Paris");
     test::TemporaryDirectory dir;
@@ -102,4 +161,6 @@
     const auto range = HistoryLoads::range(HistoryRange::month, now, 40, dir.path() / "absent");
     EXPECT_TRUE(range.series.buckets.empty());
     EXPECT_TRUE(range.report.samples.empty());
+    DayFileCache cache;
+    expectCacheMatchesFresh(now, dir.path() / "absent", cache);
 }
